When a raster is opened again for another reading thread, the check for a changed file is too loose and its error can mislead. A file that has disappeared is reported as "another file took its name", and so is one whose raster now has another size. A raster with the same size but another data type or block size is accepted, so one result can mix two files. Such a raster should end the run too. Each of these errors, and the one for a change during the first opening, should say what changed.

The pool opens a raster once in its constructor and again in `open_again` when one more reading thread needs a dataset. Both places compare the file's identity with the one noted at the start. `open_again` also checks that the new dataset has at least `band_` bands and the same X and Y sizes as `first_`. If any of these checks fails, the run ends with a `RunError`.

The first weakness is the message. In `open_again` a single lambda builds a fixed text, "the file changed while it was read (another file took its name)", and it is thrown for every kind of failure. That text is right when another inode is behind the name. It is wrong when the file was deleted, and it is wrong when the same file now holds a wider raster or fewer bands. The constructor has the opposite problem, because its text says that the file changed while it was opened but gives no detail.

The second weakness is what the comparison leaves out. `same_identity` looks at `known`, `device` and `inode`. A file written over in place keeps its device and inode, so it passes. A file inside an archive or on the network has no known identity at all, so two such files always compare as equal. In both situations the raster's band count and size are the only remaining evidence, and two versions of one model easily agree on those.

Take a local model of 1201 x 1201 cells with one Int16 band, which another program writes over in place as Float32 while the run reads. With `band_` equal to 1, the present lines find the same inode, a count of 1 that is not below 1, and equal sizes, so `open_again` returns the handle. Threads on the first dataset and threads on the new one then contribute rows to the same result. With the new lines the run ends, and the text in parentheses is "its data type was Int16 and is now Float32".

As a second example, the same model is deleted before another thread needs a dataset. The stat then probably fails and gives an identity with `known` false, while `identity_.known` is true. The present lines throw "another file took its name", although no file has that name any more. The new lines throw the same opening words followed by "its name no longer leads to a file". I choose that wording rather than "was deleted", because a stat can also fail for other reasons, such as a directory that can no longer be searched.

I put the decision about files into `file_change`, which returns a description, or an empty string when the identity is the same. It still relies on `same_identity`, so which files count as different does not change, only how the difference is described. If the earlier identity was known and the present one is not, the name is lost. In any other mismatch the text stays "another file took its name", so a replaced file gives exactly the message it gives today in `open_again`.

`raster_change` does the same for two datasets. It looks at the band count first, because asking GDAL for a band that does not exist returns a null handle and reports an error. After that it compares the size, the data type and the block size, and it returns the first difference it finds. One difference is enough to tell the user what happened, and listing several would make the message longer without helping anyone act on it.

The data type matters because the row source reads the band in its own type, which it probably settles from the first dataset. GDAL converts values silently when the requested type is not the stored one, so a changed type could round or clip altitudes without any error. The block size matters less for the values themselves. It does show that the file was written anew, though, and the cache bound for the reading threads is derived from the blocks of the raster. I therefore treat a different block size as a changed file as well.

It is tempting to compare the no-data value, the scale and the geotransform too, but I leave them out. While `open_again` runs, another thread may be reading through `first_`, and a dataset must serve one thread at a time. The size, data type and block size are plain values that GDAL fills in when it opens the file, so asking for them does not disturb that reader. GDAL probably loads no-data and georeferencing on demand for some formats, and that would change the first dataset while it is in use. I record this reason beside `RasterLayout`, so that nobody extends the struct without thinking of it.

Another way would be to compare the file's length and modification time, which would also catch a rewrite that leaves the layout alone. That needs more fields in `FileIdentity`, which belongs to the header, and it makes a run fail when something merely touches the file. It would also be of uncertain use for files of the network. The layout comparison works for all of these sources and needs only what the pool already holds. A rewrite with an identical layout but other altitudes therefore still goes through, as it does now.

For callers, `take` keeps its signature and still throws `RunError` for a changed file. The visible differences are that a changed data type or block size now ends the run, and that the text in parentheses varies. The constructor's message gains such a part as well. I keep "the file changed while it was read" and "the file changed while it was opened" word for word, since a script or a test may search for them. The order in `open_again` also stays: identity, opening, identity again, then the raster, and the handle is closed before a mismatch found after the opening is thrown.

`raster_change` builds its strings with the help of `std::to_string` and `GDALGetDataTypeName`. I include `<string>` directly, because the source file now uses it for more than the types in its own header. In `layout_of` the block size is filled in through pointers, so the struct starts from zeros and `GDT_Unknown` and never holds undefined values.

A test should hold one dataset from `take`, change the file, and call `take` a second time, so that a new opening is forced. It should cover a deleted file, a file replaced by renaming another over it, and in-place rewrites with another size, another data type and another block size. Each case should pin both the common opening words and the text in parentheses. A last case should leave the file untouched and check that the second `take` still returns a different handle.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include <cpl_conv.h>
@@ -16,6 +17,18 @@
 namespace {
 
 std::atomic<uint64_t> pools_made{0};
+
+// What a reading thread counts on in a raster and its band. Only values a
+// dataset holds from its opening on: they are asked of the first dataset
+// while another thread may be reading it, so nothing that GDAL could load on
+// demand (a no-data value, a georeference) belongs here.
+struct RasterLayout {
+    int columns = 0;
+    int rows = 0;
+    int block_columns = 0;
+    int block_rows = 0;
+    GDALDataType type = GDT_Unknown;
+};
 
 // The identity of the file at `path` as GDAL's file layer sees it; a name
 // that is not a regular file is refused, as it would make GDAL wait on it.
@@ -37,6 +50,15 @@
 bool same_identity(const FileIdentity& a, const FileIdentity& b)
 {
     return a.known == b.known && a.device == b.device && a.inode == b.inode;
+}
+
+// How the file a name leads to `now` differs from the one it led to `before`,
+// as an error message says it; empty when it is the same file.
+std::string file_change(const FileIdentity& before, const FileIdentity& now)
+{
+    if (same_identity(before, now)) return {};
+    if (before.known && !now.known) return "its name no longer leads to a file";
+    return "another file took its name";
 }
 
 // Whether two datasets of this raster would read through one open file:
@@ -64,6 +86,45 @@
     return shared;
 }
 
+RasterLayout layout_of(GDALDatasetH dataset, int band)
+{
+    RasterLayout layout;
+    layout.columns = GDALGetRasterXSize(dataset);
+    layout.rows = GDALGetRasterYSize(dataset);
+    GDALRasterBandH raster_band = GDALGetRasterBand(dataset, band);
+    GDALGetBlockSize(raster_band, &layout.block_columns, &layout.block_rows);
+    layout.type = GDALGetRasterDataType(raster_band);
+    return layout;
+}
+
+std::string size_text(int columns, int rows)
+{
+    return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+std::string change_text(const std::string& what, const std::string& before, const std::string& now)
+{
+    return what + " was " + before + " and is now " + now;
+}
+
+// How the raster of dataset `now` differs from that of dataset `before` for a
+// reader of band `band`, as an error message says it (the first difference
+// found); empty when both are laid out alike.
+std::string raster_change(GDALDatasetH before, GDALDatasetH now, int band)
+{
+    if (GDALGetRasterCount(now) < band) return "it no longer has band " + std::to_string(band);
+    const RasterLayout was = layout_of(before, band);
+    const RasterLayout is = layout_of(now, band);
+    if (is.columns != was.columns || is.rows != was.rows)
+        return change_text("its size in cells", size_text(was.columns, was.rows), size_text(is.columns, is.rows));
+    if (is.type != was.type)
+        return change_text("its data type", GDALGetDataTypeName(was.type), GDALGetDataTypeName(is.type));
+    if (is.block_columns != was.block_columns || is.block_rows != was.block_rows)
+        return change_text("its block size", size_text(was.block_columns, was.block_rows),
+                           size_text(is.block_columns, is.block_rows));
+    return {};
+}
+
 }  // namespace
 
 DatasetPool::DatasetPool(const std::string& path, int band) : path_(path), band_(band), serial_(++pools_made)
@@ -71,9 +132,10 @@
     set_up_gdal();
     identity_ = identity_of(path);
     first_ = open_for_reading(path);
-    if (!same_identity(identity_of(path), identity_)) {
+    const std::string how = file_change(identity_, identity_of(path));
+    if (!how.empty()) {
         GDALClose(first_);
-        throw RunError(path + ": the file changed while it was opened");
+        throw RunError(path + ": the file changed while it was opened (" + how + ")");
     }
     idle_.push_back(first_);  // the first reader's
     one_dataset_ = shares_open_files(first_);
@@ -123,14 +185,19 @@
 
 GDALDatasetH DatasetPool::open_again() const
 {
-    const auto changed = [&] { return RunError(path_ + ": the file changed while it was read (another file took its name)"); };
-    if (!same_identity(identity_of(path_), identity_)) throw changed();
+    const auto changed = [&](const std::string& how) {
+        return RunError(path_ + ": the file changed while it was read (" + how + ")");
+    };
+    std::string how = file_change(identity_, identity_of(path_));
+    if (!how.empty()) throw changed(how);
     GDALDatasetH handle = open_for_reading(path_);
-    if (!same_identity(identity_of(path_), identity_) || GDALGetRasterCount(handle) < band_ ||
-        GDALGetRasterXSize(handle) != GDALGetRasterXSize(first_) ||
-        GDALGetRasterYSize(handle) != GDALGetRasterYSize(first_)) {
+    how = file_change(identity_, identity_of(path_));
+    // The same name and identity may hold another raster by now: a file
+    // written over in place, or one in an archive, which has no identity.
+    if (how.empty()) how = raster_change(first_, handle, band_);
+    if (!how.empty()) {
         GDALClose(handle);
-        throw changed();
+        throw changed(how);
     }
     return handle;
 }
